Two tests of the classic comics view take comics out of the favourites that the whole run shares, and they put them back only in their last lines. One failed check leaves the list short, so later tests fail for a reason that has nothing to do with them. The favourites should be complete again however such a test ends. The flow's covers are also compared with the model after one removal only, rows 3 to 5 in a single range. Cover removals at the start, at the end and in several separate ranges as well.

The favourites are stored in the library database, and one library serves the whole run. A test that calls `deleteComicsFromFavorites` therefore changes what later tests load. `flowFollowsTheModel` and `viewStateByRowIdentity` both do this, and both repair the list with ordinary statements near or at the end of the function.

That repair is reached only when every check before it passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so one failed comparison skips the reinsertion. The database then keeps the shortened list for the tests and data rows that follow.

In `flowFollowsTheModel`, the model starts with 12 rows and the test deletes rows 3, 4 and 5. If a later check fails under the present lines, the favourites stay at 9. `viewStateByRowIdentity` then sets its current index on row 8, which is the last of those 9 rows, and it wants row 6 at the top of the table. Its scroll check probably fails too, and that second failure says nothing about view states.

The data rows of `viewStateByRowIdentity` can harm each other in the same way. The row that drops the anchor deletes row 6, which leaves 11 of 12 comics. If the comparison of `centerIndex()` with `currentRow` fails, the block below it does not run, and the next data row starts from 11. With the new lines the list is filled up to 12 again before the next data row loads it.

The remedy is a scope guard, created as soon as the model has loaded the favourites and before the view exists. I use `qScopeGuard` because its destructor runs on an early return as well as at the normal end. An alternative is to restore the list in `cleanup`, which Qt Test calls after each test function. That would read the favourites after every test, including the many that leave them alone, and it would separate the repair from the test that needs it.

The guard has to know what the list held at the start. `rowIdsOf` collects the row ids from `model.items()` right after the load. I take them from the model and not from `fixture.comics`, because the favourites stop being in folder order once comics have been reinserted, while ids from the model describe whatever was really there. Row numbers would be useless here, since after a deletion the same number names another comic.

`putFavouritesBack` loads the favourites into a model of its own and inserts only the comics that this model does not find through `indexForRowId`. This makes the function safe to call twice, which matters in `flowFollowsTheModel`: there the reinsertion is also part of what is tested, because a new `setModel` must show the returned comics. The test calls the function directly at that point, and the guard later finds nothing missing. Inserting the whole list without looking would depend on how the insertion treats comics that are already favourites, and I do not want to rest on that.

The order of the connections needs care. The fixture's own connection has to be released while a model loads, so the helper loads its model first, then calls `reopen`, reads the missing comics, inserts them and calls `release`. When nothing is missing it returns before touching the connection. The guard's lambda refers to the list of ids, so that list is declared before the guard and is destroyed after it.

The resulting order of the favourites is the same as today. For rows 3, 4 and 5 the missing ids are visited in the order in which they stood at the start, so the three comics go to the end of the list in that order, as the present loop over 3, 4 and 5 does. The expectations of `viewStateByRowIdentity` are counted in rows and its ids come from the model, so a changed order between data rows remains harmless. With the guard in place `goneIds` has no use left, and both the lambda that fills it and the closing block can go.

The second gap is in what the flow is asked to follow. The present removal is one contiguous range in the middle, and for that shape an error in the handling of several signals would not show. The model's header says that distinct rows are removed in runs from the bottom up, so scattered rows arrive as several `rowsRemoved` signals, and the flow has to apply each one to the covers that are left at that moment.

A data-driven test suits this, because the steps are identical and only the rows differ. Its data rows take out the first two comics, the last comic, every other comic, and a scattered set handed over out of order. For the scattered set the rows are 10, 1, 7 and 2. Rows 1 and 2 are neighbours, so the expected number of signals is 3 and not 4, and 8 covers must remain. For every other comic the rows are 0, 2, 4, 6, 8 and 10, which makes 6 signals and leaves 6 covers.

I build the expected paths from a copy of the flow's paths taken before the deletion, skipping the removed rows. Comparing only with `expectedCoverPaths(model)` would show that the flow and the model agree, but not that the right comics went. The test therefore makes both comparisons. The copy is necessary because `FlowInspector::paths` returns a reference to the flow's own list, which changes with the removal.

Matching paths do not prove that the slides can still be reached by row. After the removal the test emits the table's `clicked` signal for the last remaining row and expects `centerIndex()` to be that row. For the scattered set this is row 7, the last of 8. A flow that kept a slide too many or too few would also fail the check on the number of slides, which must equal the model's row count at once, without waiting.

Restoration needs a check of its own, since a guard that silently did nothing would bring the old weakness back. The new test requires 12 rows right after loading the favourites, and I add the same requirement to `viewStateByRowIdentity`. Each data row thereby confirms that the one before it has left the list complete. If the repair itself ever breaks, the failure then appears on the row count and points at the shared list, not at a scroll position.

@@ -139,6 +139,16 @@
     return paths;
 }
 
+// The identities of the model's rows in their order, which stay valid when rows go and the row
+// numbers shift.
+QList<ComicRowId> rowIdsOf(const ComicModel &model)
+{
+    QList<ComicRowId> ids;
+    for (const ComicItem &item : model.items())
+        ids << comicRowIdOf(item);
+    return ids;
+}
+
 } // namespace
 
 // One library is built for the whole run and shared by the tests, so a test that adds or removes
@@ -155,6 +165,31 @@
     Fixture fixture;
 
     QString dataFolder() const { return library->dataFolder(); }
+
+    // Makes favourites again of those comics that no longer are. They join at the end, so the order
+    // may differ afterwards; a second call finds nothing missing and changes nothing.
+    void putFavouritesBack(const QList<ComicRowId> &favourites)
+    {
+        // Loaded before reopen, since the library's own connection stays released while a model
+        // loads.
+        ComicModel present;
+        present.setupFavoritesModelData(dataFolder());
+        QList<ComicRowId> missing;
+        for (const ComicRowId &id : favourites) {
+            if (!present.indexForRowId(id).isValid())
+                missing << id;
+        }
+        if (missing.isEmpty())
+            return;
+        library->reopen();
+        QList<ComicDB> comics;
+        for (const ComicRowId &id : missing) {
+            bool found = false;
+            comics << DBHelper::loadComic(std::get<ComicId>(id).value, library->db(), found);
+        }
+        DBHelper::insertComicsInFavorites(comics, library->db());
+        library->release();
+    }
 
     // A view over the model, shown; null when the window did not come up.
     std::unique_ptr<ClassicComicsView> shownView(ComicModel &model, QSize size = QSize(1000, 700))
@@ -430,6 +465,9 @@
         ComicModel model;
         model.setupFavoritesModelData(dataFolder());
         QCOMPARE(model.rowCount(), 12);
+        // The favourites are complete again for the next tests, whatever happens here.
+        const QList<ComicRowId> favourites = rowIdsOf(model);
+        const auto completeAgain = qScopeGuard([&] { putFavouritesBack(favourites); });
         auto view = shownView(model);
         QVERIFY(view);
         Parts parts(*view);
@@ -484,22 +522,65 @@
         emit model.dataChanged(model.index(0, 0), model.index(8, 0), {});
         QCOMPARE(FlowInspector::loaded(*parts.flow), loadedBefore);
 
-        // The favourites come back (at the end); a new setModel shows them.
-        library->reopen();
-        QList<ComicDB> back;
-        // These are the comics removed above, because the favourites began in folder order and so
-        // row i was comics.at(i).
-        for (int i : { 3, 4, 5 }) {
-            bool found = false;
-            back << DBHelper::loadComic(fixture.comics.at(i), library->db(), found);
-        }
-        // From here on the favourites are no longer in folder order: Saga #4 to #6 stand last.
-        // Later tests therefore take the ids of rows from the model and not from the fixture.
-        DBHelper::insertComicsInFavorites(back, library->db());
-        library->release();
+        // The favourites come back (at the end); a new setModel shows them. From here on they are
+        // no longer in folder order: Saga #4 to #6 stand last. Later tests therefore take the ids
+        // of rows from the model and not from the fixture.
+        putFavouritesBack(favourites);
         model.setupFavoritesModelData(dataFolder()); // a reset: setModel again, as the views manager does
         view->setModel(&model);
         QCOMPARE(FlowInspector::paths(*parts.flow), expectedCoverPaths(model));
+    }
+
+    void removalsReachTheFlow_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("ranges");
+        QTest::newRow("first two") << QList<int>({ 0, 1 }) << 1;
+        QTest::newRow("last") << QList<int>({ 11 }) << 1;
+        QTest::newRow("every other") << QList<int>({ 0, 2, 4, 6, 8, 10 }) << 6;
+        // Rows 1 and 2 are neighbours and go together, which makes three ranges of four rows.
+        QTest::newRow("scattered, out of order") << QList<int>({ 10, 1, 7, 2 }) << 3;
+    }
+
+    void removalsReachTheFlow()
+    {
+        const QString reason = DisplayTest::unavailableReason();
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        QFETCH(QList<int>, rows);
+        QFETCH(int, ranges);
+        ComicModel model;
+        model.setupFavoritesModelData(dataFolder());
+        // This also shows that the test or data row before has left the favourites complete.
+        QCOMPARE(model.rowCount(), 12);
+        const QList<ComicRowId> favourites = rowIdsOf(model);
+        const auto completeAgain = qScopeGuard([&] { putFavouritesBack(favourites); });
+        auto view = shownView(model);
+        QVERIFY(view);
+        Parts parts(*view);
+        QTRY_COMPARE(FlowInspector::slides(*parts.flow).size(), 12);
+
+        // A copy, since the flow's own list changes with the removal.
+        const QStringList before = FlowInspector::paths(*parts.flow);
+        QStringList expected;
+        for (int row = 0; row < before.size(); ++row) {
+            if (!rows.contains(row))
+                expected << before.at(row);
+        }
+        QModelIndexList gone;
+        for (int row : rows)
+            gone << model.index(row, 0);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.deleteComicsFromFavorites(gone);
+        QCOMPARE(removed.size(), ranges);
+        QCOMPARE(FlowInspector::paths(*parts.flow), expected);
+        QCOMPARE(FlowInspector::paths(*parts.flow), expectedCoverPaths(model));
+        QCOMPARE(FlowInspector::slides(*parts.flow).size(), model.rowCount());
+
+        // The last row left can still be reached in the flow.
+        const int last = model.rowCount() - 1;
+        emit parts.table->clicked(model.index(last, 1));
+        QCOMPARE(parts.flowWidget->centerIndex(), last);
     }
 
     void insertsReachTheFlow()
@@ -784,6 +865,12 @@
 
         ComicModel model;
         model.setupFavoritesModelData(dataFolder());
+        QCOMPARE(model.rowCount(), 12);
+        // The favourites are complete again for the next data row, whatever happens here. Another
+        // order does no harm, as the expectations are counted in rows and the ids come from the
+        // model.
+        const QList<ComicRowId> favourites = rowIdsOf(model);
+        const auto completeAgain = qScopeGuard([&] { putFavouritesBack(favourites); });
         auto view = shownView(model, QSize(900, 420));
         QVERIFY(view);
         Parts parts(*view);
@@ -811,14 +898,6 @@
         // of 11 has to be brought down to the last row.
         if (change.endsWith(QLatin1String("far row")))
             state.scrollRow = 99;
-        // The ids are collected before the deletion, because afterwards the same row numbers
-        // belong to other comics.
-        const QList<ComicRowId> goneIds = [&] {
-            QList<ComicRowId> ids;
-            for (const QModelIndex &index : gone)
-                ids << comicRowIdOf(model.items().at(index.row()));
-            return ids;
-        }();
         if (!gone.isEmpty())
             model.deleteComicsFromFavorites(gone);
         // Away and back: a fresh load of the source, as going back does.
@@ -837,21 +916,6 @@
         // The flow is centred on the restored current comic as well, so both halves of the view
         // agree.
         QCOMPARE(parts.flowWidget->centerIndex(), currentRow);
-
-        // Put the favourites back for the next rows.
-        if (!gone.isEmpty()) {
-            library->reopen();
-            QList<ComicDB> comics;
-            for (const ComicRowId &id : goneIds) {
-                bool found = false;
-                comics << DBHelper::loadComic(std::get<ComicId>(id).value, library->db(), found);
-            }
-            // They join at the end of the favourites, so the next data row meets another order.
-            // That does no harm, as its expectations are counted in rows and its ids come from the
-            // model.
-            DBHelper::insertComicsInFavorites(comics, library->db());
-            library->release();
-        }
     }
 
     void restoreWithoutRowsDoesNothing()
